The player's fire controls can also be worked from on-screen buttons, which press and release a trigger or step the trigger group without a key, mouse or pad. The fighter tests only drive injected device input, so a break in that route would go unnoticed. Cover holding, releasing, leaving the ship while holding, and group stepping from on-screen buttons, including their use alongside the mouse and the group key.

The comment on `ArmedFighter` describes one way of working: the tests inject input, run a frame and ask the manager which indices are held. That exercises the bindings, but `PlayerTriggerablesInput` also declares `TriggerDown`, `TriggerUp` and `CycleTriggerGroup`, marked as meant for on-screen buttons. A touch button calls these directly and no binding is involved. If one of them passed the wrong index or did nothing, tests written in the style that comment describes could still pass, unless `InputUpdate` happens to go through the same functions, which is likely but not something a test should rely on.

I reuse the fixture, because it already gives me a boarded fighter, a manager with two groups and bindings for indices 0 and 1. Going through injected touches instead would need some UI button to turn a touch into a call, and that belongs to another test. Calling the three functions on `input` and asking the manager straight afterwards tests exactly what a button depends on. The fixture comment then has to say that some tests call the input directly, since its present wording covers only injected input.

The interesting case is the frame after an on-screen press. `InputUpdate` acts on a binding that went down or went up in that frame, so a frame with no mouse activity should leave a directly started trigger alone. An implementation that compared the held state of each binding every frame would drop it. For example, after `TriggerDown(0)` I expect `IsTriggering(0)` to be true and `IsTriggering(1)` false at once, index 0 still held after two idle frames, and false right after `TriggerUp(0)`. The present fixture comment leaves no room for that sequence, because it starts from an injected press.

Mixing the two sources needs its own check. With index 1 held on screen, pressing and releasing mouse button 0 should start and stop index 0 and leave index 1 held. Leaving the ship at that point should release index 1 as well, because stopping the input is documented to release every trigger it may hold. I check this without running another frame, so that the release has to come from the change of vehicle. Index 1 has a binding of its own in the fixture, so this does not claim anything about an index that no binding names.

For groups, two direct calls to `CycleTriggerGroup` should select 1 and then 0, since the fixture has two groups. One press of `KeyCode::T` afterwards should select 1, which is the next group after the one the button left selected. I read the index after the key's release frame, so a second step on release would also show up as 0 instead of 1.

@@ -22,9 +22,9 @@
 // Checks how the fire keys and the group key drive a ship's TriggerablesManager. The fixture arms
 // a fighter with two guns on trigger indices 0 and 1, and gives the pilot one binding for each:
 // mouse button 0 or the pad's right trigger for the first, mouse button 1 for the second. Boarding
-// connects the pilot's input to the manager, after which the tests inject input, run a frame and
-// ask the manager which indices are held. The last test hands over ships of its own to see which
-// are accepted.
+// connects the pilot's input to the manager, after which the tests inject input and run a frame,
+// or call the input directly as an on-screen button does, and ask the manager which indices are
+// held. The last test hands over ships of its own to see which are accepted.
 class ArmedFighter : public ::testing::Test {
 protected:
     ArmedFighter() {
@@ -114,6 +114,44 @@
     }
 }
 
+// A direct call counts at once, before any frame. The idle frames in between see no button go up,
+// so they must leave the trigger held.
+TEST_F(ArmedFighter, AnOnScreenButtonHoldsItsTriggerUntilLetGo) {
+    input->TriggerDown(0);
+    EXPECT_TRUE(manager->IsTriggering(0));
+    EXPECT_FALSE(manager->IsTriggering(1));
+    world.Frames(2);
+    EXPECT_TRUE(manager->IsTriggering(0)) << "frames without input do not release it";
+    input->TriggerUp(0);
+    EXPECT_FALSE(manager->IsTriggering(0));
+}
+
+TEST_F(ArmedFighter, AnOnScreenHoldOutlastsTheMouseButNotLeavingTheShip) {
+    input->TriggerDown(1);
+    Input::InjectMouseButton(0, true);
+    world.Frames(1);
+    EXPECT_TRUE(manager->IsTriggering(0));
+    Input::InjectMouseButton(0, false);
+    world.Frames(1);
+    EXPECT_FALSE(manager->IsTriggering(0));
+    EXPECT_TRUE(manager->IsTriggering(1)) << "the mouse releases its own trigger only";
+    agent->EnterVehicle(nullptr);
+    EXPECT_FALSE(manager->IsTriggering(1));
+}
+
+// The key goes on from the group the on-screen button left selected.
+TEST_F(ArmedFighter, TheOnScreenGroupButtonAndTheKeyStepTheSameSelection) {
+    for (int expected : {1, 0}) {
+        input->CycleTriggerGroup();
+        EXPECT_EQ(manager->SelectedTriggerGroupIndex(), expected);
+    }
+    Input::InjectKey(KeyCode::T, true);
+    world.Frames(1);
+    Input::InjectKey(KeyCode::T, false);
+    world.Frames(1);
+    EXPECT_EQ(manager->SelectedTriggerGroupIndex(), 1);
+}
+
 TEST(PlayerTriggerablesInput, AShipWithoutATriggerablesManagerIsNotTakenWhateverItsClass) {
     ControlsWorld world;
     auto* bare = world.MakeVehicle("Bare");
